In the language file tests, each file placed in a temporary folder has its full path built by the caller, and the folder scan test assembles the manager's identifiers inline, with a separate check for index 0. This hides which files and languages matter. Please simplify it so that a test names only the folder, the file and its content, and the manager's languages are compared as one ordered list. After the second scan, the test should also confirm that the remaining entry is 1066, not just that one entry remains. No existing check may get weaker.

The static `write` helper takes a finished path, so its callers have to produce one. In the scan test, nine consecutive calls wrap their file name in `dir.filePath(...)`, and the test that switches to a broken file does the same twice. In both tests the folder is always the local `dir`, so the wrapper tells a reader nothing. It only pushes the interesting part, the name and the `LANGID` line, further to the right.

The identifier checks have a similar problem. After the first scan, the test compares `languageId(0)` with 1066, then fills `registered` in a loop that starts at index 1, and finally compares that list with `listed`. The offset in the loop exists only because the default language has been checked two lines earlier. What the test really states is a single fact: the manager's entries are 1066 followed by the files in listing order.

The check after the second scan is thinner than its own comment. The comment says that the default language alone remains, but the code only requires `languageCount()` to be 1. A manager that kept a single wrong entry would satisfy that. Once the identifiers can be read as a list, the comment can be checked literally at no extra cost, so I include it here.

For the files, I let `write` take the `QTemporaryDir` and a name, and resolve the path inside the helper. `QTemporaryDir::filePath` is a const member, so a const reference is enough. I considered a small fixture class that owns the folder, but the scan test also needs `dir` itself for `mkdir("Folder.lng")`, and a second type would add more than it removes. I also prefer replacing the path parameter to adding an overload, because two ways of writing the same file would bring the clutter back. The `LANGID` contents stay spelled out in each call, since they are what distinguishes one file from another.

For the identifiers, I add a static `languageIds` that walks from index 0 to `languageCount()` and returns a `QList<int>`. `languageCount()` and `languageId()` are both const in `LanguageManager`, so it can take a const reference, which it must do anyway because the manager is not copyable. The first scan is then compared with `QList<int>{1066} + listed`, and the second with `QList<int>{1066}`. The existing check for a count of 4 stays where it is, because it states a fixed number independently of `listed`.

Suppose the folder lists its files so that `listed` is 1031, 4242, 1033. Today, index 0 is compared with 1066, and `registered` becomes 1031, 4242, 1033 and is compared with `listed`. Afterwards, `languageIds` gives 1066, 1031, 4242, 1033, and the expected list has the same four values. A swapped pair or a misplaced default still fails, now in one comparison. For the empty folder, a manager left with only 1033 passes the present count check, whereas the new comparison fails because 1033 is not 1066. The correct result, a list holding just 1066, passes, and a list of any other length cannot, so the old requirement of one entry is still enforced.

The subfolder case needs some care. For `sub/Italian.lng`, the caller currently passes the resolved path, and the helper creates the parent folder before opening the file. The new helper resolves the same name with the same `filePath` call and only then reaches `mkpath`, so the file lands in the same place. The `QVERIFY` on opening the file also stays in the helper. The rewrite of `English.lng` after the switch to 1066 still targets the first file, because the folder and name are identical, so the scan registration keeps pointing at the damaged content.

The parameter list of `write` changes, so the eleven calls in these two tests have to change with it. The helper is private to the test class, which means that no code elsewhere depends on the old form. No separate test is needed for the helpers: the scan test exercises both of them, and the switching test covers overwriting a file.

@@ -22,8 +22,19 @@
 {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &content)
-    {
+    // Every identifier the manager holds, in index order.
+    static QList<int> languageIds(const LanguageManager &languages)
+    {
+        QList<int> ids;
+        for (int i = 0; i < languages.languageCount(); ++i)
+            ids << languages.languageId(i);
+        return ids;
+    }
+
+    // Writes a file into the temporary folder, replacing one of the same name.
+    static void write(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
         // Creating the parent folder first lets a name such as sub/Italian.lng work.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
@@ -127,17 +138,17 @@
         // is the default language, and AmericanAgain.lng repeats 1033. French.txt has another
         // ending, Italian.lng lies in a subfolder and Folder.lng is a folder.
         QTemporaryDir dir;
-        write(dir.filePath("English.lng"), "LANGID=1033\n[frmMain]\nacExit.text=Exit\n");
-        write(dir.filePath("Zero.lng"), "LANGID=0\n");
-        write(dir.filePath("NoId.lng"), "; nothing declared\n[frmMain]\nacExit.text=Exit\n");
-        write(dir.filePath("Vietnamese.lng"), "LANGID=1066\n");
+        write(dir, "English.lng", "LANGID=1033\n[frmMain]\nacExit.text=Exit\n");
+        write(dir, "Zero.lng", "LANGID=0\n");
+        write(dir, "NoId.lng", "; nothing declared\n[frmMain]\nacExit.text=Exit\n");
+        write(dir, "Vietnamese.lng", "LANGID=1066\n");
         // The ending in capitals still counts, and the broken line does no harm because the scan
         // does not get that far.
-        write(dir.filePath("German.LNG"), "LANGID=1031\n[frmMain]\nbroken line\n");
-        write(dir.filePath("Unknown.lng"), "LANGID=4242\n");
-        write(dir.filePath("AmericanAgain.lng"), "LANGID=1033\n");
-        write(dir.filePath("French.txt"), "LANGID=1036\n");
-        write(dir.filePath("sub/Italian.lng"), "LANGID=1040\n");
+        write(dir, "German.LNG", "LANGID=1031\n[frmMain]\nbroken line\n");
+        write(dir, "Unknown.lng", "LANGID=4242\n");
+        write(dir, "AmericanAgain.lng", "LANGID=1033\n");
+        write(dir, "French.txt", "LANGID=1036\n");
+        write(dir, "sub/Italian.lng", "LANGID=1040\n");
         QVERIFY(QDir(dir.path()).mkdir("Folder.lng"));
 
         // The identifiers in the order the folder lists the files.
@@ -159,18 +170,14 @@
         QCOMPARE(languages.scanForLanguages(dir.path()), 3);
         // The default language sits at index 0 and the three found ones follow from index 1.
         QCOMPARE(languages.languageCount(), 4);
-        QCOMPARE(languages.languageId(0), 1066);
-        QList<int> registered;
-        for (int i = 1; i < languages.languageCount(); ++i)
-            registered << languages.languageId(i);
-        QCOMPARE(registered, listed);
+        QCOMPARE(languageIds(languages), QList<int>{1066} + listed);
         QCOMPARE(languages.languageName(0), QStringLiteral("Tiếng Việt"));
 
         // A second scan replaces the first.
         QTemporaryDir empty;
         // With nothing found, the default language alone remains.
         QCOMPARE(languages.scanForLanguages(empty.path()), 0);
-        QCOMPARE(languages.languageCount(), 1);
+        QCOMPARE(languageIds(languages), QList<int>{1066});
     }
 
     void names_data()
@@ -197,7 +204,7 @@
     void switchingToAFileThatBrokeKeepsTheLanguage()
     {
         QTemporaryDir dir;
-        write(dir.filePath("English.lng"), "LANGID=1033\n[frmMain]\nacExit.text=Exit\n");
+        write(dir, "English.lng", "LANGID=1033\n[frmMain]\nacExit.text=Exit\n");
         LanguageManager languages;
         QCOMPARE(languages.scanForLanguages(dir.path()), 1);
         languages.setCurrentLanguageId(1033);
@@ -209,7 +216,7 @@
         QVERIFY(!languages.translations());
         // The file is damaged after the scan, so 1033 is still registered and the error comes up
         // when the switch reads the file again.
-        write(dir.filePath("English.lng"), "LANGID=1033\n[frmMain]\nExit\n");
+        write(dir, "English.lng", "LANGID=1033\n[frmMain]\nExit\n");
         QVERIFY_THROWS_EXCEPTION(LanguageFileError, languages.setCurrentLanguageId(1033));
         // A failed switch must change nothing: both the identifier and the missing translations
         // stay as they were before the call.
